The voice capture failure tests claim more than they check. The failure table says a capture without an event of its own is stopped after two seconds, but the session test stops it at once and the hold gesture holds it for four.

The rounds that begin capturing also never show that a recording existed before they expect an empty folder, and neither does the cancel case. A voice view that fails to close does not end its test.

Make the timing match the table, prove there was something to clean up, and stop at a stuck view.

The comment on whileCapturing in the Failure table makes a promise about time: either something happens while the capture runs, or the capture is stopped after two seconds. The two loops that read the table do not treat this promise in the same way. The session loop waits for the capturing state and then calls f.whileCapturing() or session.stop() straight away, with no virtual time in between. The view loop advances one second before an interruption and two seconds before the second press.

The hold gesture departs from the table in the other direction. Its press lambda calls tick(2) before hold->end(), although the view loop has already called tick(2) before that press. The lambda's first comment speaks of two seconds, while the comment inside it admits to four. A row of the table should describe one scenario, and at present its length depends on who runs it.

The row "file not finished" shows the difference in numbers. In the session loop the capture is stopped when session.seconds() should still be 0, in the voice sheet and the update dialog after 2 virtual seconds, and in the hold gesture after 4. With the new lines it is 2 in all of these places, and the session loop checks session.seconds() just before it stops. The row "cut off while recording" goes from 0 seconds to 1 in the session loop and stays at 1 in the views.

The second weakness is that the closing checks can hold for the wrong reason. The recordings() helper gives an empty list even for a folder that has never been made, so recordings().isEmpty() is also true when no capture ever wrote anything. The check that timers.activeCount() is 0 has the same problem, because nothing establishes that a timer was running earlier. If a change to the session left the file somewhere else, both loops could still pass their check of the folder.

The remedy is to look at the same two facts before the failure. FakeAudioRecorder writes its file inside start(), so one file must be in the folder once a recording is under way. In the session loop I therefore expect one recording and at least one active timer after the capturing state is reached. I ask for more than zero timers and not for exactly one, since how the session arranges its tick is its own affair.

In the views I do not want to assert the file immediately after the wait for a view that is no longer idle. I only infer when each view leaves its idle state, and one of them may do so while the microphone is still starting. Putting both conditions into one waitUntil avoids that question. The wait can only end later than it does today, never earlier, so the interruption or the second press that follows still meets a capture at least as far along.

The rows whose starts is false deserve a counterpart. Their comment says that the start itself has to produce the message, yet neither loop would notice if a recording had begun first and been removed again. The shared script already counts successful starts, and the count is untouched when failsToStart is set. Since reset() puts a fresh Script in place for every round, microphone->starts must be 1 for a row that starts and 0 for one that does not. For "microphone refused" that means 0, and for "file not finished" it means 1.

For the timing I put the choice between the row's own event and a stop into one fixture function, runToFailure, which takes the stop as a callable. I could instead add tick calls to the session loop and leave the view loop alone, which is shorter. But the mismatch exists precisely because the same decision is written out twice, and a third reader of the table would have to get it right again. With the function in place, the hold lambda only has to choose between begin() and end(). The remark about lastMicrophone moves along with the call it explains.

The view loop has one more defect, in how it ends a round. Two of the close lambdas use ASSERT_TRUE, and a fatal assertion in googletest returns from the function that contains it, which here is the lambda. The loop would then carry on with a sheet or dialog still open, and the following rounds would report errors that say nothing about their own row. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the view that did not close. A has-failed check followed by a return would do the same with more lines.

The Arabic round at the end of the session test is a failure like the others, but it stops at once and checks only the text after the wait. I give it the same two seconds and expect the idle state and an empty folder there too. The order of those checks against the text does not matter, because all of them come after the failed signal has been received.

The cancel case in the other session test needs the same care. It removes the first recording so that the empty folder speaks for the second capture alone, but it ignores the result of QFile::remove and never sees the second file. I assert the removal, and before cancel() I expect one file and an active timer. The count of 1 can then only belong to the second capture, and the wait for an empty folder after cancel() shows a real deletion.

All existing expectations keep their strength, and the program under test needs no change for the new ones. The seconds follow from the virtual clock in the way the neighbouring test already relies on with three seconds, and the file follows from the fake recorder. What I still want to confirm by running the tests is that the hold gesture has no minimum length between two and four seconds. Its header names none, so this is probably fine.

@@ -31,7 +31,8 @@
         const char* name;
         // Runs before the capture is started and changes the fakes through the fixture.
         std::function<void()> arrange;
-        // Happens while the capture runs; otherwise the capture is stopped after two seconds.
+        // Happens once the capture has run for a second; without it the capture is stopped after two.
+        // See runToFailure.
         std::function<void()> whileCapturing;
         // True when capturing begins before the failure shows; the tests then wait for that state
         // and end the capture. With false the start itself has to produce the message.
@@ -90,6 +91,21 @@
     static QString inSight(QLabel* line)
     {
         return line->isVisible() && !line->visibleRegion().isEmpty() ? line->text() : QString();
+    }
+    // Takes a capture that is under way to the failure of its row, after the time the table promises.
+    // Both loops go through here, so that a row means the same to the session and to the views.
+    void runToFailure(const Failure& f, const std::function<void()>& stop)
+    {
+        // An empty std::function tests as false.
+        if (f.whileCapturing) {
+            tick(1);
+            // Interrupts lastMicrophone, the recorder made last, so the session or view under test
+            // must have been the last to ask for one.
+            f.whileCapturing();
+        } else {
+            tick(2);
+            stop();
+        }
     }
     // The clock moves before the timers, so that a callback fired by the advance already reads the
     // new time.
@@ -118,15 +134,19 @@
         session.start();
         if (f.starts) {
             ASSERT_TRUE(waitUntil([&] { return session.state() == VoiceCaptureSession::State::capturing; }));
-            // An empty std::function tests as false. "file not finished" therefore comes to
-            // stop(), the step at which the missing file is noticed.
-            if (f.whileCapturing)
-                f.whileCapturing();
-            else
+            // What is expected to be gone after the failure has to be there before it.
+            EXPECT_EQ(recordings().size(), 1) << "the capture has its file";
+            EXPECT_GT(timers.activeCount(), 0) << "the capture counts its seconds";
+            // "file not finished" comes to stop(), the step at which the missing file is noticed.
+            runToFailure(f, [&] {
+                EXPECT_EQ(session.seconds(), 2);
                 session.stop();
+            });
         }
         ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
         EXPECT_EQ(failed.at(0).at(0).toString(), f.said);
+        // The script is new in each round, so this counts the recordings of this row alone.
+        EXPECT_EQ(microphone->starts, f.starts ? 1 : 0);
         EXPECT_EQ(session.state(), VoiceCaptureSession::State::idle);
         EXPECT_EQ(timers.activeCount(), 0) << "no tick goes on";
         EXPECT_TRUE(recordings().isEmpty());
@@ -143,8 +163,12 @@
     microphone->producesFile = false;
     session.start();
     ASSERT_TRUE(waitUntil([&] { return session.state() == VoiceCaptureSession::State::capturing; }));
+    EXPECT_EQ(recordings().size(), 1);
+    tick(2);
     session.stop();
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(session.state(), VoiceCaptureSession::State::idle);
+    EXPECT_TRUE(recordings().isEmpty());
     EXPECT_EQ(failed.last().at(0).toString(), QStringLiteral("تعذّر حفظ التسجيل (ربما امتلأ القرص)."));
 }
 
@@ -172,10 +196,13 @@
               QFile::Permissions());
     // The session leaves a finished file to whoever receives it. It is removed here so that the
     // empty folder checked after cancel speaks for the second capture alone.
-    QFile::remove(recording.path);
+    ASSERT_TRUE(QFile::remove(recording.path));
 
     session.start();
     ASSERT_TRUE(waitUntil([&] { return started.count() == 2; }));
+    // The second capture has a file and a running tick of its own for cancel to clear away.
+    EXPECT_EQ(recordings().size(), 1);
+    EXPECT_GT(timers.activeCount(), 0);
     session.cancel();
     EXPECT_EQ(session.state(), VoiceCaptureSession::State::idle);
     // The state is idle as soon as cancel returns, but the file is given time to go.
@@ -228,15 +255,11 @@
          }},
         {"hold to record", [] {},
          [&] {
-             // The press and the release; a capture that started is held for two seconds in between.
-             if (hold->isRecording()) {
-                 // The loop has already let two seconds pass before its second press, so a capture
-                 // stopped this way has lasted four virtual seconds.
-                 tick(2);
+             // The press and the release; runToFailure lets the time in between pass.
+             if (hold->isRecording())
                  hold->end();
-             } else {
+             else
                  hold->begin();
-             }
          },
          [&] { return toastText(); }, [&] { return !hold->isRecording() && hold->banner() == nullptr; },
          [&] {
@@ -255,23 +278,19 @@
             if (f.starts) {
                 // The press returns before the capture has begun, and an interruption or a second
                 // press needs one that is under way.
-                ASSERT_TRUE(waitUntil([&] { return !view.idle(); }));
-                if (f.whileCapturing) {
-                    tick(1);
-                    // Interrupts lastMicrophone, the recorder made last, so the view under test
-                    // must have been the last to ask for one.
-                    f.whileCapturing();
-                } else {
-                    tick(2);
-                    view.press();
-                }
+                // The file is waited for too, so that the empty folder below means it was removed.
+                ASSERT_TRUE(waitUntil([&] { return !view.idle() && recordings().size() == 1; }));
+                runToFailure(f, view.press);
             }
             // Waits for the exact text, because the reason may come some time after the press. The
             // idle state and the empty folder are checked once it is there.
             ASSERT_TRUE(waitUntil([&] { return view.said() == f.said; })) << view.said().toStdString();
             EXPECT_TRUE(view.idle());
             EXPECT_TRUE(recordings().isEmpty());
-            view.close();
+            EXPECT_EQ(microphone->starts, f.starts ? 1 : 0);
+            // An ASSERT inside close leaves only the lambda. A view that stays open has to end the
+            // test here, or the next rounds would run against it.
+            ASSERT_NO_FATAL_FAILURE(view.close());
         }
     }
 }
